The search box in the Procedures window forgets a search as soon as another is typed. A coder who wants to go back to an earlier wording, or vary it, has to type it again. Up and Down in the box should walk through the last twenty different texts searched for in this window, and Down should also lead back to whatever was typed but not yet searched. Mouse users should find the same texts in the box's context menu. Bringing a text back must not start a search. A tooltip and the box's accessible description should mention the arrow keys.

The search box is a plain QLineEdit, and its current text is the only trace of what the user looks for. cmdSearch_Click starts reading with whatever the box holds and keeps no record of it. Once the user types over "hip" with "knee", the text "hip" is gone. The filter that watches the box gives a meaning to Enter only, so Up and Down fall through to QLineEdit, which does nothing useful with them in a single-line box without a completer.

That makes the two arrow keys the natural place for recall. They are free, they work as they do at a command line, and the keyboard is usually in the box already: the main form calls focusSearchBox on this window. I considered a QCompleter fed with earlier texts, but its popup takes Return for itself. Here a search starts on the release of an Enter whose press the box has seen, and a popup that swallows half of that pair would make the outcome hard to predict. Arrow keys leave the Enter handling exactly as it is.

The history needs somewhere to live. I want a small QObject, RecentSearches, owned by the text box and found again by its object name. It holds the list, the position in it and the text the user had typed. The state then has the same lifetime as the box, and the window class needs no further members for something that concerns one control. The lookup uses a static_cast, which is sound because nothing else gives a child of this box that name.

The moment of remembering matters. In cmdSearch_Click the right point is just before reading_ becomes Reading::Search. By then the question about missing criteria has been answered, so a search the user declined never arrives there. The statement has not run yet, so a search that ends in a database error is remembered too, and that is the one a user most wants to repeat. A text that is empty after trimming is not stored, because an empty entry in a history helps nobody.

A text searched twice should occupy one place, not two. The remember function therefore removes an equal text before it appends the new one, which also moves a repeated search to the newest position. Texts are compared and stored as typed, without trimming, because a leading or trailing blank can be part of what the user wants to match. The list stops at twenty: the twenty-first different text pushes out the oldest. That is enough for a working session and still fits in a menu.

The walk itself has one awkward case. Right after a search for "knee" the box still shows "knee", which is also the newest entry. If Up simply moved back one place, the first press would put the same text back and look broken. So recall passes over any position whose text equals what the box already shows. With "hip" and then "knee" searched, one Up shows "hip". Under the present code the same key leaves "knee" in place.

Text that has been typed but not searched must survive the walk. Suppose "hip" and "knee" have been searched and the box now holds "should". Up shows "knee", a second Up shows "hip", Down returns to "knee", and another Down returns to "should". The typed text is treated as one extra position after the newest entry, so it needs no special key and no separate branch in the loop.

The object also has to notice when a recalled text has been edited. I could reset the position from the textEdited signal, but that signal stays silent when a program calls setText. Comparing the box's text with the entry at the current position covers both cases: if they differ, the box holds the user's own text, which is noted, and the walk starts again from the newest entry. If the user recalls "hip" and extends it to "hip joint", Up then leads to "knee", and Down leads back to "hip joint".

When there is nothing further in the chosen direction, recall returns false and the filter lets the key continue as it does now. The same happens in a fresh window with no history. Arrow keys held with Shift, Ctrl or Alt are left alone as well. The keypad modifier is the exception, since the arrows on the keypad should work like the others.

Arrow keys do nothing for someone working with the mouse, so the box's context menu should offer the same texts. I keep QLineEdit's standard menu with its cut, copy and paste entries and append a "Recent searches" submenu, newest first. As long as nothing has been searched, the filter does not touch the context menu event and the usual menu opens by itself. Choosing an entry goes through the same function as the arrows, so Down can still bring back the typed text afterwards.

Menu captions need a little care. An ampersand in a QAction's text marks a shortcut letter, so a text such as "D & C" has to be passed as "D && C" to appear correctly. Runs of blanks and tabs are collapsed for display, and a caption wider than twice the box is shortened with an ellipsis. All of this affects the caption only; the action carries the full text and puts exactly that into the box.

Neither route starts a search. Reading a broad result can take a while, and the user often wants to change a word first, so Enter or the Search button stays the only trigger. It also means that recall does not need to check whether a statement is being read: it only changes the text in the box, just as typing does.

A key that nobody knows about is of little use, so the box gets a short hint as its tooltip. I set the same sentence as the accessible description, so that a screen reader can pass it on along with the name "Search text". When a recalled text replaces the old one, QLineEdit probably reports the change to assistive technology itself; trying this with a reader is still worthwhile.

A test should search for two texts, type a third without searching, and check the box after each Up and Down, including a further Up at the oldest entry, which must leave the text unchanged. It should also confirm that a blank search adds nothing, that repeating a search does not create a second entry, and that the oldest of twenty-one different texts is no longer reachable. A last check should be that the result list does not change while texts are recalled. The menu deserves one case with an ampersand, where the box must receive the text with a single "&".

@@ -20,10 +20,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -48,11 +50,115 @@
 constexpr int ResultRowsWanted = 20;
 
 const QString WaitCaption = QStringLiteral("Loading, Please Wait...");
+const QString RecallHint = QStringLiteral("Up and Down bring back earlier searches");
+const QString RecentSearchesName = QStringLiteral("recentSearches");
 
 // The search text is blank when nothing but spaces is left.
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The texts the window has searched for, newest last, for the search box to
+// bring back: Up and Down walk through them, and the box's menu lists them.
+// What the user had typed meanwhile counts as the place after the newest.
+// The box owns this object, and the window finds it there by its name.
+class RecentSearches : public QObject {
+public:
+    static constexpr int MaxTexts = 20;
+
+    explicit RecentSearches(QLineEdit *box) : QObject(box), box_(box) { setObjectName(RecentSearchesName); }
+
+    static RecentSearches *of(const QLineEdit *box)
+    {
+        return static_cast<RecentSearches *>(
+            box->findChild<QObject *>(RecentSearchesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A text searched for again moves to the newest place; blank ones are not kept.
+    void remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        while (texts_.size() > MaxTexts)
+            texts_.removeFirst();
+        position_ = int(texts_.size());
+    }
+
+    // Shows the next older (step -1) or newer (step 1) text, passing over the
+    // one the box shows already. False when there is none that way.
+    bool recall(int step)
+    {
+        noteOwnText();
+        const int last = int(texts_.size());
+        int position = position_ + step;
+        while (position >= 0 && position <= last && textAt(position) == box_->text())
+            position += step;
+        if (position < 0 || position > last)
+            return false;
+        putInBox(position);
+        return true;
+    }
+
+    // Opens the box's usual menu with the texts added, newest first. False,
+    // opening nothing, while there are none.
+    bool openMenu(const QPoint &at)
+    {
+        if (texts_.isEmpty())
+            return false;
+        QMenu *menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent searches"));
+        for (int i = int(texts_.size()) - 1; i >= 0; --i) {
+            const QString text = texts_.at(i);
+            QString shown = box_->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 2 * box_->width());
+            // A single ampersand would mark a shortcut letter.
+            shown.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(recent->addAction(shown), &QAction::triggered, this, [this, text] {
+                noteOwnText();
+                const int position = int(texts_.indexOf(text));
+                if (position >= 0)
+                    putInBox(position);
+            });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    QString textAt(int position) const { return position < texts_.size() ? texts_.at(position) : ownText_; }
+
+    // Unless the box still shows the text brought back last, what it holds is
+    // the user's own: kept, and the walk starts from the newest text again.
+    void noteOwnText()
+    {
+        if (position_ < texts_.size() && texts_.at(position_) == box_->text())
+            return;
+        ownText_ = box_->text();
+        position_ = int(texts_.size());
+    }
+
+    void putInBox(int position)
+    {
+        position_ = position;
+        box_->setText(textAt(position));
+    }
+
+    QLineEdit *box_;
+    QStringList texts_;
+    QString ownText_;
+    int position_ = 0; // in texts_; its size stands for ownText_
+};
+
+// Which way a key walks through the recent searches; 0 for any other key.
+int recallStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -95,6 +201,9 @@
     txtSearch_->setObjectName(QStringLiteral("txtSearch"));
     txtSearch_->setAccessibleName(QStringLiteral("Search text"));
     txtSearch_->setFont(form::tahoma(8.25));
+    txtSearch_->setToolTip(RecallHint);
+    txtSearch_->setAccessibleDescription(RecallHint);
+    new RecentSearches(txtSearch_);
 
     cmdSearch_ = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Search"),
                                  this);
@@ -343,6 +452,9 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isEnterKey(key->key()))
             enterPressedInSearchBox_ = true;
+        const int step = recallStep(*key);
+        if (step != 0 && RecentSearches::of(txtSearch_)->recall(step))
+            return true;
     }
     if (watched == txtSearch_ && event->type() == QEvent::FocusOut)
         enterPressedInSearchBox_ = false;
@@ -359,6 +471,9 @@
         // Once the window is gone, the text box the event was for is gone too.
         return !alive;
     }
+    if (watched == txtSearch_ && event->type() == QEvent::ContextMenu
+        && RecentSearches::of(txtSearch_)->openMenu(static_cast<QContextMenuEvent *>(event)->globalPos()))
+        return true;
     if (watched == lstSearch_->viewport() && event->type() == QEvent::MouseMove)
         lstSearch_MouseMove();
     return QWidget::eventFilter(watched, event);
@@ -381,6 +496,8 @@
         if (!alive || !proceed || isReading())
             return;
     }
+    // Before the reading, so that a search that fails can be brought back too.
+    RecentSearches::of(txtSearch_)->remember(txtSearch_->text());
     reading_ = Reading::Search;
     // Disabling takes the focus away; the user's place is given back afterwards.
     const QPointer<QWidget> focus = isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget() : nullptr;
